The board benchmarks that draw report one time for stepping the game and painting the screen together. When a cascade frame or the pulsing hint gets slower, the result does not say whether the board's logic or the renderer is to blame.

For each benchmark that draws (the cascade frame, the still hint frame and the paced hint second), also report how the time divides between the game's step and the draw. For the cascade, cover the median, the 95th percentile and the worst frame. Existing counters keep their names and meaning; a little clock-reading overhead is acceptable.

Three benchmarks here run the game and paint it inside their timed section: the cascade frame, the still hint frame and the paced hint second. All three treat the two kinds of work as one. In the cascade, the `frame` lambda takes `t0`, calls `game.hw().step(1, kFrame)` and `renderer.draw(...)`, and then pushes a single `msSince(t0)`. The boundary between the two calls is lost at that point, and no later code can recover it.

That matters because the two halves fail for different reasons. The step covers the board's tick, tweens, routines and destruction, while the draw covers the software renderer and depends on how many quads are painted and how large they are. The cascade already counts lasers, blasts, pop-ups and quads to explain what makes a frame busy. Even so, a rise in `worst_ms` still leaves a maintainer guessing which side to profile.

A small example shows the gap. Suppose a cascade has two frames: the first spends 1.0 ms stepping and 3.0 ms drawing, the second 2.5 ms stepping and 1.0 ms drawing. The present lines store 4.0 and 3.5, and `worst_ms` is 4.0. If the costs of the first frame were swapped, the stored numbers would be identical, although the fix would belong in a different part of the program. With the split, the first case reports `worst_step_ms` 1.0 and `worst_draw_ms` 3.0, and the swapped case reports 3.0 and 1.0.

I could add separate benchmarks, one that only steps and one that only draws. That does not fit the cascade. Its drawing load exists only because the game has just stepped into that exact state, and drawing the same state repeatedly would hit the renderer's skipping of unchanged content. Measuring both halves inside the real frame keeps the workload as it is and still tells them apart.

So I want a small value type, `FrameMs`, with `step`, `draw` and a `total()`, and a helper `msOf` that times one call. `CascadeRun::frameMs` becomes a vector of that type under its present name, because it still holds one entry per frame in milliseconds. Code that only uses the vector's size or copies its range keeps compiling unchanged, which keeps the cascade's run loop out of this.

The total becomes the sum of two measured intervals instead of one interval around both calls. What falls between them is the end of one clock reading and the start of the next, which is negligible against frames measured in milliseconds. `median_ms`, `p95_ms` and `worst_ms` therefore keep their meaning, and `SetIterationTime` still receives the time of the busiest frame in seconds.

The busiest frame needs a comparison now that the elements are no longer plain doubles. It is looked up in three places: the iteration time, the worst over all cascades, and `worst_at_frame`. I put the comparison into `busiestFrame`, which returns an index. `std::max_element` returns the first among equal maxima with a comparator just as it does without one, so the choice on a tie stays the same.

The worst frame's parts need a clear definition. I could report the largest step and the largest draw independently, but those may come from different frames, and then they would describe a frame that never happened. I take both parts from the one frame that sets `worst_ms`, so `worst_step_ms` and `worst_draw_ms` add up to it. In the two-frame example above, independent maxima would be 2.5 and 3.0, which suggests a 5.5 ms frame that does not exist.

The percentiles cannot have that property, and the code should say so. Take three frames with step and draw times of 1 and 5, 2 and 1, and 3 and 1 ms. The totals are 6, 3 and 4, so the median total is 4, whereas the median step is 2 and the median draw is 1. Each figure is correct for its own column, but a reader who adds the medians gets 3. A comment next to the counters prevents that misreading.

The still hint frame is simpler, because each iteration is one step and one `drawIfChanged`. I accumulate both parts and report the mean per iteration as `step_us` and `draw_us`, in microseconds because that is the unit this benchmark prints. The draw figure is an average over painted and skipped frames alike, so it should be read together with `painted_share`. The result of `drawIfChanged` still goes through `DoNotOptimize`.

The paced hint second needs more care, because its loop does not pair every step with a draw. When `pacer.ranOwed()` is true, the loop continues without drawing, so one draw may follow several calls of `world.runFrame`. Timing each call separately and adding to the matching sum handles this naturally. A helper that expected exactly one step and one draw per frame would not fit this loop, and this is why `msOf` times a single call. Here one iteration is a paced second, so the same two counters describe the cost of a whole second.

Pacing itself is not disturbed. The loop advances its own `clock` variable and sets the game's fake clock from it, so reading the steady clock around the calls changes neither which frames run nor how long the pacer waits. `wakeups_per_s` and `frames_per_s` therefore come out as before. The pacer's arithmetic and the `nextWakes` query belong to neither part, so the two counters sum to slightly less than the printed time.

The cost of this is extra clock reads inside timed loops: four per iteration in the still hint frame, and two per step or draw in the paced second. A steady clock read usually takes tens of nanoseconds, which is small but not zero in a benchmark reported in microseconds. Anyone comparing the hint times with older numbers should expect that small offset. The cascade goes from two reads per frame to four, which disappears in its millisecond scale.

What I would check is mostly arithmetic. In the cascade, `worst_step_ms` plus `worst_draw_ms` must equal `worst_ms` up to rounding. In the two hint benchmarks, `step_us` plus `draw_us` must stay at or below the measured time per iteration. The sums must also be local to each call of the benchmark function, because the library may run it several times with different iteration counts, and dividing by `state.iterations()` is only right for the current run.

@@ -53,6 +53,46 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// How long one call of fn takes.
+template <class Fn>
+double msOf(Fn&& fn) {
+  const Clock::time_point t0 = Clock::now();
+  fn();
+  return msSince(t0);
+}
+
+// The time of a frame, or the sum over many, by what it was spent on.
+struct FrameMs {
+  double step = 0;  // the world's frame: input, updates, tweens, routines
+  double draw = 0;  // the renderer's part after it
+  double total() const { return step + draw; }
+};
+
+// The index of the frame that took longest, the first among equals; 0 when there is none.
+size_t busiestFrame(const std::vector<FrameMs>& frames) {
+  const auto it =
+      std::max_element(frames.begin(), frames.end(),
+                       [](const FrameMs& a, const FrameMs& b) { return a.total() < b.total(); });
+  return static_cast<size_t>(it - frames.begin());
+}
+
+// One figure of each frame, in frame order; `of` reads it from a frame.
+template <class Of>
+std::vector<double> column(const std::vector<FrameMs>& frames, Of of) {
+  std::vector<double> out;
+  out.reserve(frames.size());
+  for (const FrameMs& f : frames) out.push_back(of(f));
+  return out;
+}
+
+// How the time of an iteration divides, on average. In microseconds, for the benchmarks that
+// print their time in them; what is neither step nor draw is left out.
+void reportSplit(benchmark::State& state, const FrameMs& sum) {
+  const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  state.counters["step_us"] = sum.step * 1000.0 / n;
+  state.counters["draw_us"] = sum.draw * 1000.0 / n;
+}
+
 // --- One tick with 64 gems falling ----------------------------------------------------------
 
 // Eight rows: every gem is still moving on every tick until the one where all land.
@@ -152,7 +192,7 @@
 }
 
 struct CascadeRun {
-  std::vector<double> frameMs;
+  std::vector<FrameMs> frameMs;
   int score = 0;
   bool ok = false;
   // The most of each effect alive in one frame, and the most quads drawn.
@@ -189,10 +229,10 @@
   const scene::Vec2 from{static_cast<float>(p.x), static_cast<float>(p.y)};
   const scene::Vec2 to{static_cast<float>(q.x), static_cast<float>(q.y)};
   auto frame = [&] {
-    const Clock::time_point t0 = Clock::now();
-    game.hw().step(1, kFrame);
-    renderer.draw(game.hw().world());
-    out.frameMs.push_back(msSince(t0));
+    FrameMs ms;
+    ms.step = msOf([&] { game.hw().step(1, kFrame); });
+    ms.draw = msOf([&] { renderer.draw(game.hw().world()); });
+    out.frameMs.push_back(ms);
     // Counted after the clock stops: what made this frame busy.
     const scene::Node& n = page->node();
     out.lasers = std::max(out.lasers, countChildren<Laser>(n));
@@ -233,7 +273,7 @@
     state.SkipWithError("the cascade did not run to rest");
     return;
   }
-  std::vector<double> all;
+  std::vector<FrameMs> all;
   CascadeRun last;
   for (auto _ : state) {
     const CascadeRun run = runCascade(renderer);
@@ -244,15 +284,27 @@
     all.insert(all.end(), run.frameMs.begin(), run.frameMs.end());
     last = run;
     // The time of an iteration is its busiest frame.
-    state.SetIterationTime(*std::max_element(run.frameMs.begin(), run.frameMs.end()) / 1000.0);
-  }
-  state.counters["median_ms"] = percentile(all, 0.5);
-  state.counters["p95_ms"] = percentile(all, 0.95);
-  state.counters["worst_ms"] = all.empty() ? 0 : *std::max_element(all.begin(), all.end());
+    state.SetIterationTime(run.frameMs[busiestFrame(run.frameMs)].total() / 1000.0);
+  }
+  // Each percentile is taken over its own column: a step and a draw figure need not add up to
+  // the one of whole frames.
+  const std::vector<double> total = column(all, [](const FrameMs& f) { return f.total(); });
+  const std::vector<double> step = column(all, [](const FrameMs& f) { return f.step; });
+  const std::vector<double> draw = column(all, [](const FrameMs& f) { return f.draw; });
+  state.counters["median_ms"] = percentile(total, 0.5);
+  state.counters["median_step_ms"] = percentile(step, 0.5);
+  state.counters["median_draw_ms"] = percentile(draw, 0.5);
+  state.counters["p95_ms"] = percentile(total, 0.95);
+  state.counters["p95_step_ms"] = percentile(step, 0.95);
+  state.counters["p95_draw_ms"] = percentile(draw, 0.95);
+  // The two parts of the one worst frame, so these do add up.
+  const FrameMs worst = all.empty() ? FrameMs{} : all[busiestFrame(all)];
+  state.counters["worst_ms"] = worst.total();
+  state.counters["worst_step_ms"] = worst.step;
+  state.counters["worst_draw_ms"] = worst.draw;
   state.counters["frames"] = static_cast<double>(last.frameMs.size());
   // Frame 0 is the press; which frame of the last cascade was its busiest.
-  state.counters["worst_at_frame"] = static_cast<double>(
-      std::max_element(last.frameMs.begin(), last.frameMs.end()) - last.frameMs.begin());
+  state.counters["worst_at_frame"] = static_cast<double>(busiestFrame(last.frameMs));
   state.counters["score"] = last.score;
   state.counters["peak_lasers"] = last.lasers;
   state.counters["peak_blasts"] = last.blasts;
@@ -304,11 +356,14 @@
   if (!runToTheHint(state, game, renderer)) return;
   const uint64_t painted = renderer.paintedFrames();
   int64_t frames = 0;
-  for (auto _ : state) {
-    game.hw().step(1, kFrame);
-    benchmark::DoNotOptimize(renderer.drawIfChanged(game.hw().world()));
+  FrameMs sum;
+  for (auto _ : state) {
+    sum.step += msOf([&] { game.hw().step(1, kFrame); });
+    sum.draw += msOf(
+        [&] { benchmark::DoNotOptimize(renderer.drawIfChanged(game.hw().world())); });
     ++frames;
   }
+  reportSplit(state, sum);
   state.counters["painted_share"] = static_cast<double>(renderer.paintedFrames() - painted) /
                                     static_cast<double>(std::max<int64_t>(frames, 1));
   state.counters["quads"] = static_cast<double>(renderer.lastQuadCount());
@@ -325,15 +380,17 @@
   double clock = world.time() + kFrame;
   framepacing::Pacer pacer(clock);
   int64_t wakeups = 0, frames = 0;
+  // Summed apart: an owed frame is stepped but not drawn.
+  FrameMs sum;
   for (auto _ : state) {
     const double end = clock + 1.0;
     while (clock < end) {
       const double t = pacer.frameTime(clock);
       game.hw().clock().set(t);
-      world.runFrame(t);
+      sum.step += msOf([&] { world.runFrame(t); });
       ++frames;
       if (pacer.ranOwed()) continue;
-      renderer.drawIfChanged(world);
+      sum.draw += msOf([&] { renderer.drawIfChanged(world); });
       const scene::World::Wakes wakes = world.nextWakes();
       const framepacing::Wait wait = pacer.afterDraw(clock, &wakes);
       ++wakeups;
@@ -343,6 +400,8 @@
   const double seconds = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
   state.counters["wakeups_per_s"] = static_cast<double>(wakeups) / seconds;
   state.counters["frames_per_s"] = static_cast<double>(frames) / seconds;
+  // Of a whole paced second, as an iteration is one.
+  reportSplit(state, sum);
 }
 BENCHMARK(BM_Board_HintSecondPaced)->Unit(benchmark::kMicrosecond);
 
